Each pairing of a document's path and the model asked for gets a tone cache file of its own, and reading through the cache adds such files without ever clearing any away. Someone who tries many documents, or moves and deletes them, is left with a folder that only grows. Please hold a cache folder to 64 tone caches after a new one is written. When there are more, caches that no longer match their document should go first, then the ones written longest ago. The cache just written must stay, and so must other files in the folder. Cleanup failures should be silent.

The tone cache names its files from a hash of the document's path and the model asked for. tone_cache_file appends sixteen hexadecimal digits to the prefix "tones-", so a changed document overwrites its own cache, but a document at a new path starts another file. The end of read_through_tone_cache writes that file whenever the reader returns a result, and then hands back the warning and the result. Nothing in that sequence looks at what else the folder holds.

The growth therefore comes from paths, not from changes to documents. A document that is renamed, moved or deleted leaves behind a file whose name is never computed again unless the old path is asked for again. One such file is harmless, but a document can be large, and the header speaks of half a megabyte of XML for one instrument, so its cache is probably not small either.

The natural moment to tidy is right after a successful write, because that is the only point here where the number of caches can rise. write_cache_file already returns a bool, which the present code ignores. I use it as the condition, so a folder that cannot be written to is not searched either. A start served from the cache does not reach that line, so the fast path the cache exists for keeps its cost.

I want a fixed limit and not a rule based on age alone. An age limit would throw away the cache of a document that never changes, which is exactly the one that serves best. A limit of 64 is far more than the few instruments a person normally works with, and it still bounds the folder. Below the limit, the only extra cost is one directory listing per write.

Which files go first matters more than the number. A cache whose document has changed or vanished is no use as it stands, while a cache that still matches saves a full read. So still_current takes the key line out of the cache's text, unescapes the path and the model, asks tone_cache_key_of for the key as it is now, and compares key_line of that key with the stored line. That is the same text comparison a cache has to pass to be used, so no second definition of freshness appears.

This avoids parsing the size, times, inode and device back into numbers. Only the path and the model are needed to look at the document again, and the other five fields are checked by comparing the whole line. A text with another header, with a field count other than KEY_FIELDS, or with a path that does not unescape counts as not current. Such a file would not be accepted as a cache anyway.

If removing the outdated caches is not enough, the remaining ones are sorted by write time and the oldest are removed. I considered renewing a file's time on each hit to get a true least-recently-used order. That would turn every cached start into a write, and it would change a file that today is only read. With write order, an old but busy cache may be dropped, but the next read of its document writes it again as the newest, so the cost is one slow start.

Take a folder with 64 caches that all still match, and read a 65th document. Under the present lines, the write leaves 65 files. Under the new lines, other_caches returns 64 entries, which is not below MAX_CACHES, and all 64 pass still_current. The surplus is 64 + 1 - 64, so one file goes, the one written longest ago, and 64 remain with the new one among them.

Now take a folder that has collected 200 caches, of which 180 belong to documents that are gone. The present code makes it 201 and stops there. With the change, the 180 outdated files are removed first, which leaves 20 current ones and the new one. Since 20 is below 64, the function returns before any sorting, and 21 files remain. Removing every outdated cache at once, and not just enough of them, means the next writes do not have to read through the folder again.

The folder may hold files that are not tone caches, and the header of write_cache_file says that it writes beside the target before renaming. is_cache_name is therefore strict: the prefix, then exactly sixteen characters, all of them lower-case hexadecimal digits. A name such as "tones-00000000000000ff" passes, while the same name with ".tmp" after it is too long and is left alone. To keep the generated and the recognised names in step, the prefix and the digits become constants that tone_cache_file shares, and the names it produces stay exactly as they are.

The file just written needs explicit protection. It is normally the newest, but a clock that was set back could make it look oldest, and a document that changes while it is read could make it look outdated. other_caches leaves it out by file name, and the arithmetic then counts it as one extra. Symbolic links and directories are passed over too, because the check uses symlink_status and accepts regular files only.

Relative paths have one cost that I accept. A cache stores the path as it was given, so a document named relatively from another working directory is looked for in the wrong place and its cache may be judged outdated. The same happens to a document on a disk that is not mounted. Both lose a cache only when the folder is over the limit, and the document is simply read again next time, so correctness is not affected.

Failures have to stay silent, in line with what the header says about a cache that cannot be written. All filesystem calls that touch the disk use the std::error_code overloads, so a folder that cannot be listed, or a file that another running instance has already removed, does not raise a filesystem exception. A file that cannot be removed just stays, and the next write over the limit tries it again. The warning in told and the returned result are not touched by any of this.

A test should fill a folder with 64 matching caches, read one more document, and check that 64 files remain, that the newest is there and that the oldest is gone. A second one should delete a document whose cache is not the oldest and check that this cache goes while the oldest stays. A third should place a file with a similar but longer name in the folder and find it untouched. The existing calls, with the same signatures and the same cache text, should go on working as they do, provided no test expects more than 64 caches in one folder.

@@ -4,9 +4,12 @@
 #include "cache_file.h"
 #include "document_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,14 @@
 constexpr std::string_view CHANNELS = "channels";
 constexpr std::string_view NO_LIST = "-";
 constexpr std::size_t TONE_FIELDS = 6;  // "tone", bank MSB and LSB, program, channel, name
+constexpr std::size_t KEY_FIELDS = 8;   // "document", path, model, size, two times, inode, device
+// A cache's file name: the prefix, then its hash in lower-case hexadecimal.
+constexpr std::string_view CACHE_PREFIX = "tones-";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t HASH_DIGITS = 16;
+// The most caches a folder is left with once one is written: far more than the instruments a
+// person works with, and a bound on what documents moved or deleted leave behind.
+constexpr std::size_t MAX_CACHES = 64;
 // The cache of a document no larger than the largest one read is smaller than it.
 constexpr std::size_t MAX_CACHE_BYTES = 16 * 1024 * 1024;
 constexpr int HIGHEST_DATA_BYTE = 127;
@@ -95,6 +106,25 @@
     return fields;
 }
 
+// Whether a cache's text is for its document as that is now. A document named by a relative path
+// is looked for from the present folder: at worst a good cache is taken for an old one.
+bool still_current(std::string_view text)
+{
+    line_reader lines(text);
+    if (lines.next() != HEADER)
+        return false;
+    const std::string_view line = lines.next().value_or("");
+    const auto fields = fields_of(line, KEY_FIELDS);
+    if (!fields)
+        return false;
+    const auto path = unescaped((*fields)[1]);
+    const auto model = unescaped((*fields)[2]);
+    if (!path || !model)
+        return false;
+    const std::optional<tone_cache_key> key = tone_cache_key_of(*path, *model);
+    return key && key_line(*key) == line;
+}
+
 std::optional<named_tone> tone_in(const std::vector<std::string_view>& fields)
 {
     const auto msb = written_number(fields[1], -1, HIGHEST_DATA_BYTE);
@@ -137,6 +167,66 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
     return hash;
+}
+
+// Whether a file's name is one that tone_cache_file gives; the folder may hold other files.
+bool is_cache_name(std::string_view name)
+{
+    return name.size() == CACHE_PREFIX.size() + HASH_DIGITS && name.starts_with(CACHE_PREFIX) &&
+           name.find_first_not_of(HEX_DIGITS, CACHE_PREFIX.size()) == std::string_view::npos;
+}
+
+struct kept_cache {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// The caches in `folder` besides `newest`; what cannot be looked at is passed over.
+std::vector<kept_cache> other_caches(const std::string& folder, const std::string& newest)
+{
+    const std::filesystem::path newest_name = std::filesystem::path(newest).filename();
+    std::vector<kept_cache> caches;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == newest_name || !is_cache_name(name.string()))
+            continue;
+        std::error_code fault;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fault)))
+            continue;
+        const auto written = entry->last_write_time(fault);
+        if (!fault)
+            caches.push_back({entry->path(), written});
+    }
+    return caches;
+}
+
+// Holds `folder` to MAX_CACHES caches, `newest`, just written, always among them. Past that, all
+// that are no longer current go, then those written longest ago. A failure is silent, as in
+// writing: the file stays until the next time.
+void remove_surplus_caches(const std::string& folder, const std::string& newest)
+{
+    std::vector<kept_cache> others = other_caches(folder, newest);
+    if (others.size() < MAX_CACHES)
+        return;
+    std::error_code ignored;
+    std::vector<kept_cache> current;
+    for (kept_cache& cache : others) {
+        std::string unread;
+        const auto bytes = read_document_file(cache.file.string(), MAX_CACHE_BYTES, unread);
+        if (bytes && still_current(bytes->text()))
+            current.push_back(std::move(cache));
+        else
+            std::filesystem::remove(cache.file, ignored);
+    }
+    if (current.size() < MAX_CACHES)
+        return;
+    std::sort(current.begin(), current.end(),
+              [](const kept_cache& a, const kept_cache& b) { return a.written < b.written; });
+    const std::size_t surplus = current.size() + 1 - MAX_CACHES;
+    for (std::size_t index = 0; index < surplus; ++index)
+        std::filesystem::remove(current[index].file, ignored);
 }
 
 }  // namespace
@@ -246,8 +336,7 @@
     // Named by the document and the model asked for; the key inside the file tells two that
     // share a name apart.
     const std::uint64_t hash = fnv1a(key.model, fnv1a(std::string_view{key.path.c_str(), key.path.size() + 1}));
-    constexpr char HEX_DIGITS[] = "0123456789abcdef";
-    std::string name = folder + "/tones-";
+    std::string name = folder + '/' + std::string{CACHE_PREFIX};
     for (int shift = 60; shift >= 0; shift -= 4)
         name += HEX_DIGITS[(hash >> shift) & 0xf];
     return name;
@@ -269,8 +358,8 @@
     // to warn of.
     std::string told;
     std::optional<instrument> result = read(path, model, told);
-    if (result)
-        write_cache_file(file, tone_cache_text(*key, *result, told));
+    if (result && write_cache_file(file, tone_cache_text(*key, *result, told)))
+        remove_surplus_caches(folder, file);
     problem = std::move(told);
     return result;
 }
